An encoding/3 term has no way to ask for the system's own character set, so portable programs must work out and spell its name themselves. Accept "os" as the encoding name, meaning the locale's character set, and keep the other names as they are.

find_coders picks one character set name for the lookups that follow. Today "default" becomes ISO-8859-1 and any other name goes to the lookup as written, unless preferred can be found, in which case preferred replaces it. A program that wants text in the locale's character set therefore has to discover that name first. The word "os" is already used for end-of-line modes, where the standard streams pass it to eol_type, so it is the natural spelling for the encoding name too.

The I/O library already offers qxio_unix_default_charset, which returns the locale's name as a copy that the caller frees with qxio_free. I considered translating "os" before find_coders is called, but then a failing locale query would break an open in which preferred wins and the encoding name does not matter. Making it the else branch of the preferred test means the locale is queried only when its answer is needed. Changing what "default" means would be simpler still, but it would silently change how existing files are read.

The name has to outlive the branch, because the lookups below still read it. I copy it into a std::string declared at function level and free the library's copy at once, so the later early returns have nothing to release. If the locale query fails, its error is returned with read_class set to null, since a failed preferred lookup may have touched that slot and a failing lookup must leave nothing to release.

With the name "os", no preferred name and a UTF-8 locale, the lookup today receives the literal "os", which is probably not a registered character set, so the open fails. With the change it receives the locale's name, such as "UTF-8". With "default" it receives "ISO-8859-1" before and after. A locale whose character set has no coder still fails in the lookup, as any unknown name does. A test should pin down "os" under a UTF-8 locale, "os" combined with a preferred name that can be found, and an unchanged "default".

@@ -6,6 +6,7 @@
  * and usable.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "atoms.h"
@@ -97,12 +98,23 @@
 int find_coders(qx_text_setup *parts, const encoding_settings &enc, uint32_t options,
                 const char *preferred)
 {
-  // A "default" name means ISO-8859-1.
+  // A "default" name means ISO-8859-1; "os" means the character set of the locale.
   const char *name = std::strcmp(enc.name, "default") ? enc.name : "ISO-8859-1";
+  // Keeps the locale's name alive for the lookups below.
+  std::string os_charset;
   if (preferred && qxio_char_coder_find(&parts->read_class, preferred, nullptr, 0) >= 0) {
     qxio_coder_funcs_release(parts->read_class);
     parts->read_class = nullptr;
     name = preferred;
+  } else if (!std::strcmp(name, "os")) {
+    // The locale is asked only when no preferred name wins, so its failure cannot spoil an open
+    // that does not need it.
+    char *charset = nullptr;
+    int rc = qxio_unix_default_charset(&charset, 0);
+    if (rc < 0) return parts->read_class = nullptr, rc;
+    os_charset = charset;
+    qxio_free(charset);
+    name = os_charset.c_str();
   }
   // Repositionable opens pass 0x1 to every coder lookup.
   uint32_t find = options & QX_FO_REPOSITION ? 0x1u : 0u;
